When two threads open converters for the same pair of single-byte tables with the same substitution settings at the same moment, sbcs_pivot_find can put two identical composed tables on its list. Both stay for the life of the process, the two callers hold different tables, and the comment is wrong about which one later lookups find. We promise one composed table per pair of tables and settings, so racing callers should all end up with the same one, and a surplus build should be released. Lookups must stay free of locks, and single-threaded behaviour must not change.

sbcs_pivot_find walks the list from g_pivots, and if no entry has the key it allocates one, builds the composed table and pushes it at the head. The walk and the push are separate steps with the whole build between them. The push loop reloads g_pivots and retries the compare-exchange until it succeeds, but it never asks whether the entries that arrived in the meantime include one with the same key. So a second thread that missed in its walk always publishes, even when the first thread has already finished the same job.

Take an empty list and two threads with the same key. Both load null and both build, giving entries a and b. The first thread publishes a. Under the present lines the second thread then reads a as the head, sets b->next to a and publishes b, so the list is b, then a. The first caller has a's pivot and the second has b's. The next lookup walks from the head and returns b, which is the opposite of what the comment says about finding the first. Entry a is never returned again, yet it stays allocated. The composed bytes are the same in both, so no conversion goes wrong. The fault is wasted memory and a broken promise, because the header states that there is one table per pair of tables and settings met.

The fix is to make the push aware of what the walk has already covered. I keep the head that the walk started from, called seen, and use it as the expected value of the compare-exchange. If the exchange succeeds, nothing was published since the walk, so the key is certainly new. If it fails, the entries between the new head and seen are exactly the ones not yet checked, and I look through those. When one of them has the key, it is the answer and our own entry is freed. Otherwise seen moves up to the new head and the push is tried again.

With the same two threads, the second one's exchange now expects null and finds a. The search from a up to null matches the key, so publish returns a, b is freed, and both callers get a's pivot. If the first thread had instead published an entry for a different key, the search would find nothing, b->next would become a, and the retry would publish b. That is the right result for two different pairs.

A mutex around the whole of sbcs_pivot_find would also prevent duplicates, but every lookup would then pay for it, and the design is that readers walk the list without a lock. Marking a pair as being built and making others wait would save the second build, but it needs more state and a way to wait, all for a rare race. Building twice and discarding one is cheap enough, and it leaves the ordinary hit path as a plain walk.

Memory ordering needs care. The failure order of the exchange was relaxed, which was enough when the new head was only stored into entry->next. Now the loser reads the key of that entry and may hand out its pivot, so the failure order has to be acquire. The success order stays release, because that is what makes our finished entry visible to readers. Freeing the losing entry is safe because it was never reachable from g_pivots.

compare_exchange_weak may also fail spuriously. In that case head still equals seen, the search covers no entries, and the loop simply retries. The search relies on seen still being on the list, which holds because published entries are never removed in normal use. sbcs_pivot_forget_for_test does empty the list, but it is declared test-only and not thread-safe, so it does not weaken this.

A test should start several threads together on one pair with equal settings and check that every call returns 0 with the same pointer, and that a later lookup returns that pointer too. A second case with different substitution settings should give different pointers. Single-threaded callers see the same results and the same single allocation on a miss. The comment on g_pivots has to change as well, since it describes both threads publishing.

@@ -46,9 +46,34 @@
 };
 
 // Entries are complete before they are published and never change or go, so
-// readers walk the list without a lock; two threads building the same pair
-// at once both publish, and later lookups find the first.
+// readers walk the list without a lock. No two entries have the same key: of
+// the threads building the same pair at once, one publishes and the others
+// take its entry.
 std::atomic<PivotEntry*> g_pivots{nullptr};
+
+// The entry of `key` among those from `first` up to but without `end` (null:
+// the rest of the list), or null.
+const PivotEntry* find_between(const PivotEntry* first, const PivotEntry* end,
+                               const PivotKey& key) {
+    for (const PivotEntry* e = first; e != end; e = e->next)
+        if (e->key == key) return e;
+    return nullptr;
+}
+
+// Publishes `entry`, whose key no entry from `seen` on has, and returns it;
+// or returns the entry of the same key that another thread published since
+// `seen` was the head, and then `entry` is still the caller's.
+const PivotEntry* publish(PivotEntry* entry, PivotEntry* seen) {
+    PivotEntry* head = seen;
+    entry->next = head;
+    while (!g_pivots.compare_exchange_weak(head, entry, std::memory_order_release,
+                                           std::memory_order_acquire)) {
+        if (const PivotEntry* other = find_between(head, seen, entry->key)) return other;
+        seen = head;
+        entry->next = head;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -63,11 +88,10 @@
     if (source->entry->sbcs->to_has_surrogate) return 0;
     const PivotKey key = key_of(source, target);
     if (key.source_subs && (key.to_ucs_subchar & 0xF800) == 0xD800) return 0;
-    for (PivotEntry* e = g_pivots.load(std::memory_order_acquire); e != nullptr; e = e->next) {
-        if (e->key == key) {
-            *pivot_out = &e->pivot;
-            return 0;
-        }
+    PivotEntry* const seen = g_pivots.load(std::memory_order_acquire);
+    if (const PivotEntry* e = find_between(seen, nullptr, key)) {
+        *pivot_out = &e->pivot;
+        return 0;
     }
     auto* entry = static_cast<PivotEntry*>(platform_alloc(sizeof(PivotEntry)));
     if (entry == nullptr) return ENOMEM;
@@ -76,12 +100,9 @@
         platform_free(entry);
         return 0;
     }
-    PivotEntry* head = g_pivots.load(std::memory_order_relaxed);
-    do {
-        entry->next = head;
-    } while (!g_pivots.compare_exchange_weak(head, entry, std::memory_order_release,
-                                             std::memory_order_relaxed));
-    *pivot_out = &entry->pivot;
+    const PivotEntry* published = publish(entry, seen);
+    if (published != entry) platform_free(entry);
+    *pivot_out = &published->pivot;
     return 0;
 }
 
